The status buffer keeps its mutex locked while a received data message is sifted and its samples are copied, and while surplus old samples are destroyed. Polling calls and callbacks from other links wait for that work, even when the message holds no status data. Polling an unknown port or node also leaves an empty list behind.

Do the sifting, copying and destroying outside the lock. A status response may still be merged under it when it has to build on already buffered data. Polling must not create lists. The samples handed over, their order and the size limit stay as they are.

`Received` takes `mutex` as its first statement and holds it until it returns. Under that lock it looks up the list for the source and node, copies the samples that have a status or an RSSI value, builds one sample per valid status response, and finally drops old samples when the list is too long. The comment at the top of the file says that this single mutex guards the lists and the firmware status together.

So the lock covers much more than the shared state needs. A `Sample` is a large value with several maps and vectors, so copying or destroying one can mean several heap operations. A polling call, or a callback for a completely different port, has to wait until the current message is finished. `StreamListener` documents that its operations may be called by several library threads at once, so this overlap is an expected situation.

The cost also arises when there is nothing to buffer. If a message has no sample with status or RSSI and no valid status response, the present code still locks, and `statusSamples[source][node]` still creates a list. The existing comment says so openly: the list is created "even when nothing is added to it". `TakeStatusSamples` uses the same indexing, so polling a port or node that has never sent anything leaves an empty entry in the map.

Most of this work depends on the message alone. Choosing the samples to keep and collecting the valid responses read only the arguments, so both can fill local containers before the lock is taken. I keep the kept samples in a local `std::list` named `fresh`, because `splice` can then link its nodes to the end of the buffered list without copying a sample. The responses go into a vector of pointers. These stay valid because the envelopes in `commands` own the command objects for the duration of the call.

The response samples need more care, because each one builds on the newest sample before it. Today that is `list.back()`, read after the samples of the message have been appended. If the message has at least one kept sample, the newest one is therefore the last kept sample, which is already in `fresh`. In that case the whole merge can run without the lock and reads exactly the same base as now.

If the message has responses but no kept sample, the base is the last buffered sample, and that is shared state. I considered copying that sample under the lock, merging outside it, and locking a second time to append. Between the two locks, however, a polling call could take the base away or another callback could append a newer sample, and the result would no longer match any serial order. I therefore merge under the lock in this case. It costs one `SampleData::Update` per response and keeps the present behaviour exact.

The merge is needed at two points, so it becomes a helper, `appendResponses`, which receives the base as a pointer. A null pointer means that there is nothing to build on, and then the sample is a bare one with `timestampValid` set to true, as it is today. After each append the pointer moves to the sample just added, so a second response still builds on the first. This is safe because elements of a `std::list` do not move when others are appended.

Take a message with one sample that has `rssiValid` true and `timestamp` 5.0, followed by one valid status response. The present lines lock, append the sample, merge it into a new one and replace the status with the response's measurements. The buffer gains two samples, and the second is based on the first. With the new lines `fresh` holds the same two samples in the same order before the lock is taken, and the splice appends them together.

Now take the same response in a message without samples. If the buffer is empty, the present lines produce a bare sample with `timestampValid` true and `timestamp` 0.0, and the new lines pass a null base and produce the same. If the buffer ends with a sample at 5.0, both versions merge that sample. A message with neither kind of data adds no sample in either version, but with the new lines it returns before it reaches the mutex and creates no entry.

Trimming keeps its rule: while the list holds more than `kMaxStatusSamples` samples, the oldest `kStatusDropStep` go. With 1001 samples 901 remain, and 1205 still shrink through 1105 and 1005 to 905. What changes is where the samples are destroyed. Instead of calling `pop_front` under the lock, I splice each block into a local list named `dropped`. It is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. The early return cannot skip a necessary trim, because each call that appends also trims before it returns.

`TakeStatusSamples` already swaps the list out, which is the right way to hand it over. I only replace the indexing with `find` on both map levels, so an unknown source or node gives an empty list without creating one. The C interface polls through this function with a port name that its caller supplies, so an entry per mistyped port is avoidable growth. A list that has been emptied by a poll stays in the map, since it belongs to a node that did send something.

There is a small side benefit when memory runs out. Today an allocation failure partway through a message can leave some of its samples buffered. With the new lines the samples are complete in `fresh` before the splice, and the splice itself allocates nothing, so a message that fails during copying or merging adds none of its samples. I do not count this as a change that callers need to know about.

A separate mutex for each source would also reduce the waiting between links. It would need new members in the class, though, and a guard for the outer map as well, while the copying would still block a poll of the same port. Moving the work out of the critical section helps both cases and leaves the class declaration as it is.

Tests should pin down the results, since timing is hard to assert reliably. Useful cases are a kept sample with two responses in one message, a response alone on an empty and on a filled buffer, and one message of 1205 kept samples that leaves the newest 905. A poll of an unknown node should return an empty list, and a later message for that node should still be buffered. One thread that feeds messages while another polls, run under a thread sanitizer, would check that shared state is still touched only under the lock.

@@ -1,11 +1,17 @@
 /*
  * Buffers status samples per source and node, and reduces firmware reprogramming reports to one
  * number, so that the C interface can poll for both. Received sifts samples and command envelopes
- * into one list, which TakeStatusSamples hands over and empties. A single mutex guards the lists
- * and the firmware status, so callbacks and polling calls may run on different threads. The capi
- * functions hold the process-wide state and convert port texts.
+ * into a list of its own and links that to the end of the buffered list, which TakeStatusSamples
+ * hands over and empties. A single mutex guards the buffered lists and the firmware status, so
+ * callbacks and polling calls may run on different threads. Samples are copied and destroyed
+ * outside that mutex; only status responses that arrive without a sample to keep are merged under
+ * it. The capi functions hold the process-wide state and convert port texts.
  */
 #include "dll/TavorinListener.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "data/SampleData.h"
 #include "data/ServiceMessage.h"
@@ -33,6 +39,26 @@
     return dynamic_cast<const ServiceStatusResponse*>(envelope.GetCommand().get());
 }
 
+// Appends one sample per response to fresh. Each takes over the newest sample before it and has
+// the measurements of its response as status. A null newest means that there is no sample to build
+// on yet; the first one added is then a bare sample.
+void appendResponses(std::list<Sample>& fresh, const std::vector<const ServiceStatusResponse*>& responses,
+                     const Sample* newest)
+{
+    for (const auto* response : responses) {
+        Sample sample;
+        if (newest == nullptr) {
+            sample.timestampValid = true;
+        } else {
+            SampleData::Update(sample, *newest);
+        }
+        sample.status = response->measurements;
+        fresh.push_back(std::move(sample));
+        // List elements keep their address, so the next response can build on this sample.
+        newest = &fresh.back();
+    }
+}
+
 // Derives the new status from the old one and a single report. The kinds with their own rule must
 // be tested before the general comparison with Failure, which takes the remaining smaller kinds.
 // Such a report turns 0 into 1 but leaves 2, so ordinary progress does not hide a failure.
@@ -69,40 +95,51 @@
                                const std::shared_ptr<std::vector<TavorinCommands>>& commands,
                                const std::shared_ptr<std::vector<Sample>>& samples) const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Creates the list on first use, even when nothing is added to it.
-    auto& list = statusSamples[source][node];
+    // The message is sifted before the lock is taken, so that polling calls and other links do not
+    // wait for the copying.
+    std::list<Sample> fresh;
     if (samples) {
         for (const auto& sample : *samples) {
             if (!sample.status.empty() || sample.rssiValid) {
-                list.push_back(sample);
+                fresh.push_back(sample);
             }
         }
     }
+    // The envelopes in commands own the responses and outlive these pointers.
+    std::vector<const ServiceStatusResponse*> responses;
     if (commands) {
         for (const auto& envelope : *commands) {
             const auto* response = statusResponse(envelope);
             if (response == nullptr || !response->IsValid()) {
                 continue;
             }
-            Sample sample;
-            // Samples were added first, so the last element is the newest data to build on. Only
-            // an empty list needs a bare sample.
-            if (list.empty()) {
-                sample.timestampValid = true;
-            } else {
-                SampleData::Update(sample, list.back());
-            }
-            sample.status = response->measurements;
-            list.push_back(std::move(sample));
+            responses.push_back(response);
         }
     }
+    // A message without status data leaves the lists alone and need not wait for the mutex.
+    if (fresh.empty() && responses.empty()) {
+        return;
+    }
+    // A kept sample of this message is newer than the buffered ones, so the responses build on it
+    // and need no lock. Without one they build on the newest buffered sample.
+    const bool buildOnBuffered = fresh.empty();
+    if (!buildOnBuffered) {
+        appendResponses(fresh, responses, &fresh.back());
+    }
+    // Declared before the lock, so that the samples in it are destroyed after the mutex is released.
+    std::list<Sample> dropped;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& list = statusSamples[source][node];
+    if (buildOnBuffered) {
+        // Merged under the lock, since a polling call could otherwise take the base away.
+        appendResponses(fresh, responses, list.empty() ? nullptr : &list.back());
+    }
+    // Splicing links the samples in and copies none.
+    list.splice(list.end(), fresh);
     // Drops the oldest in blocks: 1001 samples become 901, and 1205 shrink through 1105 and 1005
     // to 905.
     while (list.size() > kMaxStatusSamples) {
-        for (std::size_t k = 0; k < kStatusDropStep; ++k) {
-            list.pop_front();
-        }
+        dropped.splice(dropped.end(), list, list.begin(), std::next(list.begin(), kStatusDropStep));
     }
 }
 
@@ -124,11 +161,18 @@
 
 std::list<Sample> TavorinListener::TakeStatusSamples(const std::wstring& source, unsigned node) const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
     std::list<Sample> taken;
-    // Swapping copies no samples, which keeps the lock short. An unknown source or node gives an
-    // empty list.
-    taken.swap(statusSamples[source][node]);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // An unknown source or node gives an empty list and gets no entry of its own.
+    const auto nodes = statusSamples.find(source);
+    if (nodes == statusSamples.end()) {
+        return taken;
+    }
+    const auto buffered = nodes->second.find(node);
+    if (buffered != nodes->second.end()) {
+        // Swapping copies no samples, which keeps the lock short.
+        taken.swap(buffered->second);
+    }
     return taken;
 }
 
